The StdUtils tests do not check which log object GetStdUtils returns when several CStdUtils exist. Please cover the documented rule that the newest existing one is live, including the return to the older one afterwards, because code that logs through GetStdUtils depends on it.

GetStdUtils is documented to return the newest CStdUtils that exists: the application's object in the engine, or a test's own object in a test. The opening comment lists what these tests check: the log file, nested time periods, held back lines, file helpers and value functions. The choice of the live object is not in that list. If GetStdUtils kept returning the first object, or did not go back after a newer one is destroyed, these tests would not notice. The second failure is the worse one, because the caller would probably be left with a reference to a destroyed object.

The case needs two objects with nested lifetimes. With only `outer` alive, GetStdUtils must return `outer`. Once `inner` is constructed in an inner block it must return `inner`, and after that block it must return `outer` again. I compare addresses, since the rule is about identity. Comparing log text would be weaker: constructing an object starts "kelvolog.html" anew in the game folder, and both objects share that folder, so the file does not say clearly which object was used.

I also want one check that a call through GetStdUtils has its effect on the newest object alone. The enabled flag suits this, because it is a member of each object and starts switched off. After `GetStdUtils().SetEnabled(true)` inside the block, `inner.IsEnabled()` is true and `outer.IsEnabled()` is still false. If GetStdUtils wrongly returned `outer` there, the address check and both flag checks would fail.

I leave two situations out of the test. Destroying the older object first is not how scoped objects behave. The object made on first use when none exists would probably outlive the test and its temporary folder. TempGameFolder still has to come first, so that both logs land in the temporary folder. The opening comment should also name the new subject, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks CStdUtils: its log file, nested time periods, held back log lines, file helpers and small
- * value functions. Constructing the object starts "kelvolog.html" anew in the current game folder,
+ * Checks CStdUtils: its log file, nested time periods, held back log lines, file helpers, small
+ * value functions and which object GetStdUtils returns when several exist. Constructing the object
+ * starts "kelvolog.html" anew in the current game folder,
  * so each test creates its TempGameFolder first and reads the log back from there, mostly without
  * the lines about the machine. Logging starts switched off, and many tests turn it on. Failed
  * asserts end the process, so they run inside EXPECT_EXIT in a child process, whose log the parent
@@ -58,6 +59,22 @@
   EXPECT_EQ(StartupLines(text), text);
   EXPECT_FALSE(log.IsEnabled());
   EXPECT_EQ(log.m_SerialCounter, 0);
+}
+
+TEST(StdUtilsLog, TheNewestObjectIsTheLiveOne) {
+  TempGameFolder dir;
+  CStdUtils outer;
+  EXPECT_EQ(&GetStdUtils(), &outer);
+  {
+    CStdUtils inner;
+    EXPECT_EQ(&GetStdUtils(), &inner);
+    // Each object has its own flag, so a call through GetStdUtils leaves the older one alone.
+    GetStdUtils().SetEnabled(true);
+    EXPECT_TRUE(inner.IsEnabled());
+    EXPECT_FALSE(outer.IsEnabled());
+  }
+  // The newer object is gone, so the older one is live again.
+  EXPECT_EQ(&GetStdUtils(), &outer);
 }
 
 TEST(StdUtilsLog, LinesHaveTheExactForm) {
